The keyword suggestions come in pages of 40, but only the two small mouse buttons turn a page. Someone choosing with the keyboard gets no further than the page on show. Let Down from the bottom row, Up from the top row, Tab and Shift+Tab past either end, and Ctrl+Home and Ctrl+End lead on to other pages, and let the mouse wheel over the suggestions turn pages too. Turning to a short page should leave the current cell on a suggestion. The page buttons should say what they do and be disabled where no page follows. PgUp and PgDn stay as they are.

The suggestion grid holds one page of the prompt at a time. `FillGrid` copies the cells of the current page into a fixed set of items, so the table itself has no idea that more suggestions exist. The grid is 10 rows by 4 columns, which makes 40 cells a page, and a short typed word can easily match more keywords than that.

The only ways to another page are the "<" and ">" buttons, and both get `Qt::NoFocus`, so Tab never reaches them. In `eventFilter`, the paging keys go through `ClaimsPagingKey` and none of the other movement keys is related to the prompt's pages. A keyboard user is therefore confined to the page on show, even though `FPrompt` can fill any page it is asked for.

Take page 1 of 3 with the current cell at row 9, column 2, counted from 0. Today a Down press finds no special treatment, reaches the table, and the table has no row below, so nothing moves. With the new code the same press gives the place page 2, row 0, column 2, which is the next suggestion down that column in the sorted list. An Up press from there gives page 1, row 9, column 2 again.

The obvious key to reuse would be PgDn, but the comment above `ClaimsPagingKey` states a contract for it: the list moves first, then passes the key on so that it pages the window's code text. Turning suggestion pages with PgDn would put every further page of suggestions in front of the code text, and anyone who relies on the second press would lose it. I leave those two keys alone. PgDn followed by Down still walks through the pages quickly.

I also leave Left and Right alone. The suggestions are sorted across the rows, four to a row, so Right from the end of row 2 should lead to row 3 and not to another page, and jumping a page there would skip most of the list. Tab and Shift+Tab do follow reading order. Tab from the last cell of a page now goes to the first cell of the next one, and Shift+Tab from the first cell goes back to the last cell of the prior page.

The decision about keys is a small function, `PlaceOffPage`, over a key event, a place and a page count. It returns nothing when the key stays on the page or when the page it leads to is outside 1 to the page count. Then the table handles the key exactly as before, so Down on the bottom row of the last page is still left to the table. The same bounds check covers an empty prompt whose page count might be 0, because neither Ctrl+Home nor Ctrl+End can then produce a valid page.

Ctrl+Home and Ctrl+End are the only keys in the set that act from anywhere on the page. Ctrl+Home leads to the first cell of page 1. Ctrl+End aims at the bottom right cell of the last page, which is often empty. `SelectSuggestion` therefore walks back from the wanted cell to the nearest one that has text. With 85 suggestions the third page holds 5, so the walk starts at cell 39 and stops at cell 4, which is row 1, column 0.

The same walk belongs in `ShowPage`. Today it fills the grid and leaves the current cell where it was, so a current cell at row 7 ends up on an empty cell when the last page has only two rows, and Enter there probably chooses nothing. I apply the correction only when there is a current cell, because the buttons can also be used while the user is still typing in the keyword box, and paging should not invent a current cell at that moment.

Modifiers need some care. Keys from the number pad, and arrow keys on some platforms, carry `Qt::KeypadModifier`, so I clear that flag before comparing. Shift+Tab arrives as `Qt::Key_Backtab`, usually with Shift set, so that key accepts Shift or no modifier. The arrows and Tab turn the page only without a modifier, and Shift or Ctrl with an arrow stays with the table.

A window shortcut could take one of these keys before the grid sees it. `ClaimsPagingKey` already answers `QEvent::ShortcutOverride` for PgUp and PgDn, and I follow that pattern: when the key leads to a place on a page, the grid accepts the override event, and the page is turned only when the key press itself arrives. Whether the window has a shortcut for Ctrl+Home or Ctrl+End still has to be checked, but the claim makes the behaviour the same either way.

The wheel needs to remember partial turns, because a touchpad sends many small ones. I keep that count in a small `QObject` filter, `TWheelNotches`, owned by the viewport, so the panel class needs no new member. Three turns of -40 add up to -120, which is one notch, and show the next page once. A turn in the opposite direction starts the count again, and a purely horizontal turn is left to the table.

The filter accepts every vertical turn, even on the first or last page. There the prompt clamps the page number, so the grid simply stays as it is and the window behind the list does not react to a wheel turned over the suggestions. Calling `ShowPage` from the filter also means that the wheel gets the same correction of the current cell as the buttons.

The buttons show bare "<" and ">" signs, which tell a screen reader very little, so each gets an accessible name and a tip that mentions the matching key. `FillGrid` is the right place to enable and disable them, since it already sets the caption beside them from the prompt after each change. On page 1 of 3 "<" is disabled and ">" is enabled, and on page 3 it is the other way round. A click on ">" at the last page has no further page to show today, so disabling it takes nothing away.

A test should build a prompt with more than 40 matches and check Down and Up over the edge in both directions, including the column. It should check Tab and Shift+Tab at the two corner cells, Ctrl+End onto a short last page, and the button states on the first, middle and last page. It should also send several small wheel turns and expect a single page change. Finally it should pin down that PgDn on the bottom row does not change the page of suggestions, because that is the behaviour most easily lost later.

@@ -10,6 +10,10 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "services/DataSets.h"
 #include "startup/LoadedData.h"
@@ -28,6 +32,95 @@
 void CoverFrame(QFrame* AFrame) {
     AFrame->setContentsMargins(0, 0, 0, 0);
 }
+
+// A cell of the suggestions: its page (from 1) and its row and column on that page (from 0).
+struct TGridPlace {
+    int Page = 1;
+    int Row = 0;
+    int Column = 0;
+};
+
+// Where AKey leads from AFrom when the grid, which knows the page on show only, cannot go there by
+// itself: Down and Up over the bottom and top row, Tab and Shift+Tab over the last and first cell,
+// Ctrl+Home and Ctrl+End to the ends of the whole list. nullopt when the key is the grid's own or
+// no page lies there. PgUp and PgDn are left out: beyond the page they belong to the code text.
+std::optional<TGridPlace> PlaceOffPage(const QKeyEvent& AKey, const TGridPlace& AFrom, int APageCount) {
+    constexpr int LastRow = PromptRows - 1;
+    constexpr int LastColumn = PromptColumns - 1;
+    // The keys of the number pad count as the others do.
+    Qt::KeyboardModifiers modifiers = AKey.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool control = modifiers == Qt::ControlModifier;
+    const bool shift = modifiers == Qt::ShiftModifier;
+    TGridPlace to;
+    switch (AKey.key()) {
+        case Qt::Key_Down:
+            if (!plain || AFrom.Row != LastRow) return std::nullopt;
+            to = {AFrom.Page + 1, 0, AFrom.Column};
+            break;
+        case Qt::Key_Up:
+            if (!plain || AFrom.Row != 0) return std::nullopt;
+            to = {AFrom.Page - 1, LastRow, AFrom.Column};
+            break;
+        case Qt::Key_Tab:
+            if (!plain || AFrom.Row != LastRow || AFrom.Column != LastColumn) return std::nullopt;
+            to = {AFrom.Page + 1, 0, 0};
+            break;
+        case Qt::Key_Backtab:
+            if ((!plain && !shift) || AFrom.Row != 0 || AFrom.Column != 0) return std::nullopt;
+            to = {AFrom.Page - 1, LastRow, LastColumn};
+            break;
+        case Qt::Key_Home:
+            if (!control) return std::nullopt;
+            to = {1, 0, 0};
+            break;
+        case Qt::Key_End:
+            if (!control) return std::nullopt;
+            to = {APageCount, LastRow, LastColumn};
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (to.Page < 1 || to.Page > APageCount) return std::nullopt;
+    return to;
+}
+
+// Makes the cell current, or the last suggestion before it when the page ends earlier: Enter on an
+// empty cell would choose nothing.
+void SelectSuggestion(QTableWidget* AGrid, int ARow, int AColumn) {
+    int cell = ARow * PromptColumns + AColumn;
+    while (cell > 0 && AGrid->item(cell / PromptColumns, cell % PromptColumns)->text().isEmpty()) --cell;
+    AGrid->setCurrentCell(cell / PromptColumns, cell % PromptColumns);
+}
+
+// Calls back once for every whole notch the mouse wheel is turned over a widget (true: towards the
+// user). A touchpad sends many small turns; they are added up until they make a notch.
+class TWheelNotches : public QObject {
+public:
+    TWheelNotches(QWidget* AWidget, std::function<void(bool)> AOnNotch)
+        : QObject(AWidget), FOnNotch(std::move(AOnNotch)) {
+        AWidget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        if (AEvent->type() != QEvent::Wheel) return QObject::eventFilter(AWatched, AEvent);
+        const int turn = static_cast<QWheelEvent*>(AEvent)->angleDelta().y();
+        if (turn == 0) return false;
+        // A turn the other way does not have to undo the rest of the last one first.
+        if ((turn < 0) != (FTurn < 0)) FTurn = 0;
+        FTurn += turn;
+        for (; FTurn <= -QWheelEvent::DefaultDeltasPerStep; FTurn += QWheelEvent::DefaultDeltasPerStep) FOnNotch(true);
+        for (; FTurn >= QWheelEvent::DefaultDeltasPerStep; FTurn -= QWheelEvent::DefaultDeltasPerStep) FOnNotch(false);
+        AEvent->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool)> FOnNotch;
+    int FTurn = 0;  // turned since the last whole notch, in the units of angleDelta
+};
 
 // PgUp and PgDn move in a floating list before they page the window's code text: the list claims
 // them from the window's shortcuts, and passes them on when it can move no further.
@@ -52,6 +145,8 @@
     suggestionGrid = new QTableWidget(PromptRows, PromptColumns, this);
     suggestionGrid->setObjectName(QStringLiteral("suggestionGrid"));
     suggestionGrid->setAccessibleName(QStringLiteral("Keyword suggestions"));
+    suggestionGrid->setAccessibleDescription(
+        QStringLiteral("Down in the last row shows the next page, Up in the first row the previous one"));
     suggestionGrid->horizontalHeader()->hide();
     suggestionGrid->verticalHeader()->hide();
     suggestionGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -67,6 +162,8 @@
             suggestionGrid->setItem(row, column, new QTableWidgetItem(QString()));
     suggestionGrid->installEventFilter(this);
     suggestionGrid->viewport()->installEventFilter(this);
+    // The grid shows one whole page and has nothing to scroll: the wheel turns the pages.
+    new TWheelNotches(suggestionGrid->viewport(), [this](bool ANext) { ShowPage(ANext); });
 
     auto* bar = new QFrame(this);
     bar->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -74,12 +171,16 @@
     priorSuggestionsButton = new QPushButton(QStringLiteral("<"), bar);
     priorSuggestionsButton->setObjectName(QStringLiteral("priorSuggestionsButton"));
     priorSuggestionsButton->setFixedSize(48, PromptBarHeight);
+    priorSuggestionsButton->setAccessibleName(QStringLiteral("Previous page of suggestions"));
+    priorSuggestionsButton->setToolTip(QStringLiteral("Previous page of suggestions (Up in the first row)"));
     suggestionCaptionLabel = new QLabel(QString::fromUtf8(PromptHint), bar);
     suggestionCaptionLabel->setObjectName(QStringLiteral("suggestionCaptionLabel"));
     suggestionCaptionLabel->setAlignment(Qt::AlignCenter);
     nextSuggestionsButton = new QPushButton(QStringLiteral(">"), bar);
     nextSuggestionsButton->setObjectName(QStringLiteral("nextSuggestionsButton"));
     nextSuggestionsButton->setFixedSize(49, PromptBarHeight);
+    nextSuggestionsButton->setAccessibleName(QStringLiteral("Next page of suggestions"));
+    nextSuggestionsButton->setToolTip(QStringLiteral("Next page of suggestions (Down in the last row)"));
     for (QPushButton* button : {priorSuggestionsButton, nextSuggestionsButton}) {
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoDefault(false);
@@ -122,6 +223,10 @@
     else
         FPrompt.PriorPage(FFullText);
     FillGrid();
+    // The last page may end above the current cell. Without a current cell none is made here: the
+    // user may still be typing in the keyword box.
+    if (suggestionGrid->currentRow() >= 0)
+        SelectSuggestion(suggestionGrid, suggestionGrid->currentRow(), suggestionGrid->currentColumn());
 }
 
 void TSuggestionPanel::FillGrid() {
@@ -129,11 +234,29 @@
         for (int column = 0; column < PromptColumns; ++column)
             suggestionGrid->item(row, column)->setText(QString::fromStdString(FPrompt.Cell(column, row)));
     suggestionCaptionLabel->setText(QString::fromStdString(FPrompt.FCaption));
+    // A button is enabled only while there is a page on its side.
+    priorSuggestionsButton->setEnabled(FPrompt.FLastPromptPage > 1);
+    nextSuggestionsButton->setEnabled(FPrompt.FLastPromptPage < FPrompt.PageCount());
 }
 
 bool TSuggestionPanel::eventFilter(QObject* AWatched, QEvent* AEvent) {
     if (AWatched == suggestionGrid && ClaimsPagingKey(AEvent)) return true;
     const QEvent::Type type = AEvent->type();
+    if (AWatched == suggestionGrid && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)) {
+        const TGridPlace from{FPrompt.FLastPromptPage, suggestionGrid->currentRow(), suggestionGrid->currentColumn()};
+        const std::optional<TGridPlace> to =
+            PlaceOffPage(*static_cast<QKeyEvent*>(AEvent), from, FPrompt.PageCount());
+        if (to.has_value()) {
+            // The key is claimed from the window's shortcuts first; its press then turns the page.
+            if (type == QEvent::KeyPress) {
+                FPrompt.ShowPromptPage(to->Page, false, FFullText);
+                FillGrid();
+                SelectSuggestion(suggestionGrid, to->Row, to->Column);
+            }
+            AEvent->accept();
+            return true;
+        }
+    }
     if (type == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(AEvent)->key();
         // The choice is made when Enter is released; its press belongs to the grid alone.
